The multipart tests rest on one sample form, and they never check the content type the reader reports for a part, so a reader that lost or mixed up content types would still pass. Please cover the multipart reader properly. Parts should come back exactly as sent, content type included, even when empty or when their data nearly matches a delimiter. A form cut off before its closing delimiter, or whose body fails mid-read, must be refused. The size limit should be pinned at its exact edge, and the default limit told apart from the help-image one.

The weakest spot in the multipart tests is `ReadPart`. It holds a name, a filename and the data, and `read_all` fills exactly those three when it pushes a part. `MultipartReader::Part` also has an optional `content_type`, which is dropped at that `push_back`. No caller of `read_all` can check it, so a reader that always left it empty would pass.

A concrete case shows the effect. The first part of the sample form is named "image" and has the filename "capture.jpg". Today the test compares those two and the data, and says nothing of the type. Once `ReadPart` carries `content_type`, the same part must also report "image/jpeg", and the "style_id" part, which names no type, must report `std::nullopt`. The second check matters as much as the first, because a type carried over from the preceding part would be just as wrong as a missing one.

The second weakness is the shape of the input. The tests around these places build their body with `form("XyZ")`, which gives two parts and one fixed set of data. I want to describe the parts in the test and have the body made from them, so that the expected value and the input cannot drift apart. That is why I add `form_of`, which takes a list of `ReadPart` values, and why the same list serves as the expectation after reading.

I considered giving `form` more parameters or more parts instead. I leave it alone because other checks rest on byte positions within that form, and changing its text would shift them. A separate builder also opens the body directly with the first delimiter, with no line break before it. That is how clients normally send a form, so it is worth reading one successfully.

For the comparison I prefer `expect_parts` to a defaulted `operator==` on `ReadPart`. Comparing whole vectors would be shorter, but on a mismatch gtest would print the raw bytes of the structs. Comparing field by field under a `SCOPED_TRACE` of the index tells which part and which field went wrong.

Near misses of the delimiter are where a streaming reader is most likely to slip. The header says the delimiter is "\r\n--" followed by the boundary, so with the boundary "XyZ" the data "\r\n--XyY--\r\n" must stay data, and so must "a--XyZ--b", which has no line break before the dashes. A lone "\r" is a good case too: the true delimiter starts with another "\r" right after it, and a matcher that discards its state on a mismatch would lose the delimiter or a byte.

I run these cases in pieces of 1, 2, 7 and 1000 bytes. With single bytes the reader has to hold back a partial match across many reads, and with 1000 the whole small form arrives at once. I leave out data that begins with "--XyZ" straight after the part's blank line, because the line break that ends the head would then complete a delimiter, and such a form is ambiguous in itself.

Boundaries made mostly of dashes deserve a case of their own, since data full of dashes comes close to them. I take the boundary "----form-aB3" from a content type through `multipart_boundary` and read a form with the result, which ties the two functions together. The boundary test also gains the same value followed by a charset parameter, so it pins that letters keep their case and that a later parameter ends the value.

The end of a form needs a check as well. The skip test stops after finding the second part, "style_id". I continue it: with that part left unread, `next_part()` must succeed with an empty value, and a further call must give the same answer. The header promises none after the last part, and a handler that loops until then depends on it.

For truncated forms I cut a two-part form at each length from one byte up to the start of the closing delimiter. Each such prefix must fail, since the reader has not met the end it needs. I do this twice, once where the body simply ends and once where the source reports "invalid chunked body". The prefix that stops right after "--XyZ--" is the counterpart: it is complete, so it must read, even without a trailing line break.

A source that fails in the middle of a part's data gets its own case, because the head is already out by then. `next_part()` succeeds, `read_data()` fails, and the following `next_part()` must fail too instead of treating the rest as a fresh form. I do not assert the error text there. The header only says that reading fails, and the wording for that case would have to be checked in the implementation.

The limit needs its exact edge. The header allows at most `limit` bytes, so a form read with its own size as the limit must come back whole. With the limit set to the position of the closing delimiter, the reader cannot reach that delimiter and must answer "length limit exceeded". I also bound the reading itself: with a limit of 300 and pieces of 10, no more than 310 bytes may be taken from the source, which allows for the one piece that crosses the limit.

The default limit and the upload limit should be told apart as well. `kBodyLimit` is 2,097,152 bytes, so a part whose data alone has that size makes a form that is over the limit. A reader built without a limit must refuse it, and the same body under `kHelpImageLimit`, which is 10,485,760 bytes, must read whole. Mixing up the two constants or the default argument would then show at once.

Counting the bytes taken from the source currently needs a `static_cast` to `TrickleBody` in the middle of an assertion, and the `read_body` test does that twice. The limit test would need it a third time, so I put the cast into `bytes_taken` next to `streamed`, together with the remark on why it is valid. The two existing assertions keep their bounds, 0 for the announced body and 60 for the chunked one. All of this lives in the tests, and the readers themselves stay as they are.

@@ -54,6 +54,10 @@
   return r;
 }
 
+// How much of a streamed() request's body has been read so far. The cast is valid because
+// streamed() always installs a TrickleBody.
+size_t bytes_taken(const Request& r) { return static_cast<const TrickleBody&>(*r.body_source).bytes_read(); }
+
 TEST(RequestReaders, BodiesAreReadUpToTheirLimit) {
   using O = BodyRead::Outcome;
   // The limit is inclusive: six bytes pass a limit of 6 and fail a limit of 5, whether or not the
@@ -71,14 +75,13 @@
   // An announced length over the limit is refused before anything is read.
   Request big = streamed(std::string(100, 'x'), 10, 100);
   EXPECT_EQ(read_body(big, 50).outcome, O::TooLarge);
-  // The cast is valid because streamed() always installs a TrickleBody.
-  EXPECT_EQ(static_cast<TrickleBody&>(*big.body_source).bytes_read(), 0u);
+  EXPECT_EQ(bytes_taken(big), 0u);
   // A chunked body is cut off just past the limit.
   Request chunked = streamed(std::string(1000, 'x'), 10, std::nullopt);
   EXPECT_EQ(read_body(chunked, 50).outcome, O::TooLarge);
   // Five pieces of 10 reach the limit of 50 exactly and the sixth crosses it, so at most 60 bytes
   // are taken from the source.
-  EXPECT_LE(static_cast<TrickleBody&>(*chunked.body_source).bytes_read(), 60u);
+  EXPECT_LE(bytes_taken(chunked), 60u);
 }
 
 TEST(RequestReaders, JsonContentTypes) {
@@ -147,6 +150,8 @@
 
 TEST(RequestReaders, MultipartBoundaries) {
   EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=abc"), "abc");
+  // Letters keep their case, and a later parameter ends the value.
+  EXPECT_EQ(multipart_boundary("multipart/form-data; boundary=----form-aB3; charset=utf-8"), "----form-aB3");
   EXPECT_EQ(multipart_boundary("Multipart/Form-Data; charset=x; boundary=\"a b\""), "a b");
   EXPECT_EQ(multipart_boundary("multipart/form-data"), std::nullopt);
   // An empty boundary counts as none.
@@ -178,8 +183,23 @@
 struct ReadPart {
   std::string name;
   std::optional<std::string> filename;
+  std::optional<std::string> content_type;
   std::string data;
 };
+
+// A form made of the given parts, so a test can expect back exactly what it sent. There is no
+// preamble: the body opens with its first delimiter, without a line break before it.
+std::string form_of(std::string_view boundary, const std::vector<ReadPart>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    out += fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"", boundary, p.name);
+    if (p.filename) out += fmt::format("; filename=\"{}\"", *p.filename);
+    out += "\r\n";
+    if (p.content_type) out += fmt::format("Content-Type: {}\r\n", *p.content_type);
+    out += "\r\n" + p.data + "\r\n";
+  }
+  return out + fmt::format("--{}--\r\n", boundary);
+}
 
 // Collects parts until next_part() succeeds with an empty value, which marks the closing
 // delimiter. An error at either step drops the parts gathered so far. Data has to be read before
@@ -192,7 +212,28 @@
     if (!*part) return out;
     auto data = reader.read_data();
     if (!data) return fail(data.error());
-    out.push_back({(*part)->name, (*part)->filename, std::move(*data)});
+    out.push_back({(*part)->name, (*part)->filename, (*part)->content_type, std::move(*data)});
+  }
+}
+
+// Reads a whole form from a body that arrives `piece` bytes at a time.
+Result<std::vector<ReadPart>> read_form(const std::string& body, const std::string& boundary, size_t piece,
+                                        size_t limit = kBodyLimit) {
+  Request req = streamed(body, piece, body.size());
+  MultipartReader reader(req, boundary, limit);
+  return read_all(reader);
+}
+
+// Compares field by field, so a failure names the part and the field that differ.
+void expect_parts(const Result<std::vector<ReadPart>>& got, const std::vector<ReadPart>& want) {
+  ASSERT_TRUE(got) << got.error().to_string();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i].name, want[i].name);
+    EXPECT_EQ((*got)[i].filename, want[i].filename);
+    EXPECT_EQ((*got)[i].content_type, want[i].content_type);
+    EXPECT_EQ((*got)[i].data, want[i].data);
   }
 }
 
@@ -209,9 +250,12 @@
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].name, "image");
     EXPECT_EQ((*parts)[0].filename, "capture.jpg");
+    EXPECT_EQ((*parts)[0].content_type, "image/jpeg");
     EXPECT_EQ((*parts)[0].data, "\xff\xd8 binary\r\n--not-the-boundary\r\n");
     EXPECT_EQ((*parts)[1].name, "style_id");
     EXPECT_EQ((*parts)[1].filename, std::nullopt);
+    // The type of the part before must not carry over.
+    EXPECT_EQ((*parts)[1].content_type, std::nullopt);
     EXPECT_EQ((*parts)[1].data, "cartoon");
   }
 
@@ -222,6 +266,63 @@
   auto second = skip.next_part();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->name, "style_id");
+  // Skipping the last part leads to the end of the form, and asking again gives the same answer.
+  for (int i = 0; i < 2; ++i) {
+    auto end = skip.next_part();
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_FALSE(*end);
+  }
+}
+
+TEST(RequestReaders, MultipartPartsComeBackAsSent) {
+  // Empty data, zero bytes, data that is only a line break, and a name given twice.
+  const std::vector<ReadPart> sent{
+      {"style_id", std::nullopt, std::nullopt, "cartoon"},
+      {"note", std::nullopt, "text/plain", ""},
+      {"image", "first.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+      {"image", "second.png", "image/png", "\r\n"},
+  };
+  const std::string body = form_of("XyZ", sent);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    expect_parts(read_form(body, "XyZ", piece), sent);
+  }
+}
+
+TEST(RequestReaders, DataThatResemblesADelimiterStaysData) {
+  // A delimiter is a line break, two dashes and the boundary. Each of these lacks some of it.
+  const std::vector<std::string> lookalikes{
+      "\r",                   // half a line break, right before the real one
+      "\r\n--Xy",             // the boundary cut one letter short
+      "\r\n--XyY--\r\n",      // another last letter
+      "\r\n--xyz--\r\n",      // another case
+      "a--XyZ--b",            // no line break
+      "a\n--XyZ--\nb",        // a line feed alone
+      "\r\n--\r\n--",         // no boundary
+  };
+  for (const auto& data : lookalikes) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    const std::vector<ReadPart> sent{
+        {"first", "a.bin", std::nullopt, data},
+        {"last", std::nullopt, std::nullopt, "end"},
+    };
+    const std::string body = form_of("XyZ", sent);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(piece);
+      expect_parts(read_form(body, "XyZ", piece), sent);
+    }
+  }
+
+  // A boundary that itself starts with dashes, taken from its content type.
+  auto boundary = multipart_boundary("multipart/form-data; boundary=----form-aB3");
+  ASSERT_TRUE(boundary);
+  const std::vector<ReadPart> dashes{
+      {"file", "dashes.txt", "text/plain", "------\r\n------form\r\n------form-ab3--"},
+  };
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    expect_parts(read_form(form_of(*boundary, dashes), *boundary, piece), dashes);
+  }
 }
 
 TEST(RequestReaders, BrokenOrOversizedFormsFailWhereTheyBreak) {
@@ -260,5 +361,65 @@
   EXPECT_FALSE(undisposed.next_part());
 }
 
+TEST(RequestReaders, FormsCutShortFailWhereverTheyStop) {
+  const std::vector<ReadPart> sent{
+      {"style_id", std::nullopt, std::nullopt, "cartoon"},
+      {"image", "a.jpg", "image/jpeg", "\xff\xd8 binary"},
+  };
+  const std::string body = form_of("XyZ", sent);
+  const std::string closing = "--XyZ--";
+  const size_t end = body.find(closing);
+  ASSERT_NE(end, std::string::npos);
+  for (size_t cut = 1; cut <= end; ++cut) {
+    SCOPED_TRACE(cut);
+    // Once the body just ends there, once its source reports a failure.
+    EXPECT_FALSE(read_form(body.substr(0, cut), "XyZ", 7));
+    Request broken = streamed(body.substr(0, cut), 7, std::nullopt, "invalid chunked body");
+    MultipartReader reader(broken, "XyZ");
+    EXPECT_FALSE(read_all(reader));
+  }
+  // The closing delimiter completes the form, even without a line break after it.
+  expect_parts(read_form(body.substr(0, end + closing.size()), "XyZ", 7), sent);
+
+  // The source fails within the first part's data, after its head was given out.
+  const std::string sample = form("XyZ");
+  Request lost = streamed(sample.substr(0, sample.find("boundary\r\n")), 5, sample.size(), "timed out");
+  MultipartReader reader(lost, "XyZ");
+  ASSERT_TRUE(reader.next_part().value());
+  EXPECT_FALSE(reader.read_data());
+  EXPECT_FALSE(reader.next_part());
+}
+
+TEST(RequestReaders, FormLimitsAreInclusive) {
+  const std::vector<ReadPart> sent{
+      {"image", "a.jpg", "image/jpeg", std::string(1000, 'x')},
+      {"style_id", std::nullopt, std::nullopt, "cartoon"},
+  };
+  const std::string body = form_of("XyZ", sent);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    expect_parts(read_form(body, "XyZ", piece, body.size()), sent);
+    // With this limit the closing delimiter is out of reach.
+    auto refused = read_form(body, "XyZ", piece, body.find("--XyZ--"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "length limit exceeded");
+  }
+  // Reading stops with the piece that crosses the limit.
+  Request big = streamed(body, 10, body.size());
+  MultipartReader limited(big, "XyZ", 300);
+  EXPECT_FALSE(read_all(limited));
+  EXPECT_LE(bytes_taken(big), 310u);
+
+  // Data as long as the default limit makes a form past it, which the upload limit still takes.
+  const std::vector<ReadPart> upload{{"image", "help.png", "image/png", std::string(kBodyLimit, 'x')}};
+  const std::string large = form_of("XyZ", upload);
+  Request req = streamed(large, 65536, large.size());
+  MultipartReader by_default(req, "XyZ");
+  auto refused = read_all(by_default);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "length limit exceeded");
+  expect_parts(read_form(large, "XyZ", 65536, kHelpImageLimit), upload);
+}
+
 }  // namespace
 }  // namespace lumivista::web_admin
